The export worker tests that hold a render open misjudge a worker that fails to stop it. If no render starts in time, a test whose workers run until they are stopped hangs instead of failing. If the worker never cancels the render, the stand-in gives up after its own limit, and the test may still pass. Such tests should fail with a useful message, end their workers when they give up early, and pass only if the render was really cancelled. The download test should also stop its worker when it gives up early.

duringRender() is the common path for the tests that act on a worker in the middle of a render. It starts run() through std::async, waits for started_, calls `during`, and then waits for run() to return. When the worker behaves, this works. When it misbehaves there are two weaknesses, and those are exactly the situations these tests exist to catch.

The first weakness is the early return. The present comment says that run() still ends before the fixture's members go away if an assertion returns early, because the future of std::async waits for its thread. The waiting part is true, but nothing in the function makes run() end. The stop token is cancelled only inside `during`, and `during` is not reached when the wait for started_ times out. Workers that drain the queue end by themselves, but workers that poll until they are stopped do not, so the destructor of `finished` blocks forever.

The stop test is the concrete case. Suppose no worker gets as far as a render. Today started_ is not ready after kLongest, which is 30 seconds, ASSERT_EQ records a failure and returns, and the destructor of `finished` waits for polling workers that nobody has told to stop. The failure is recorded, but the test never finishes. With the token cancelled first, the workers get their normal shutdown signal and the test ends as a failure.

The second weakness is in standIn(). The blocked render polls the cancel descriptor for up to kLongest and then returns the same "signal: killed" error whatever poll() reported. A timeout and a cancel therefore look identical. The limit in duringRender() for `finished` is also kLongest, but it starts a little later than the render's, because the test thread first has to wake up and run `during`. The render can give up just before the test does.

Take the "cancelled" case with a lease keeper that never reacts. poll() returns 0 after 30000 ms and the render reports its error. The worker then tries to record the failure, but a guarded write on a cancelled job fails with the lost-lease error. The row still says "cancelled", and the log line is probably the expected one. If that small amount of work fits into the gap between the two limits, the test passes although the render was never stopped. With the result of poll() kept, saw_cancel_ is false and the test fails whichever limit runs out first. For a working keeper poll() returns 1, and the check passes.

I considered giving the two waits different limits. A shorter limit for `finished` would turn the second problem into a timeout, but it would rest on the size of a margin and would do nothing for the hang. Recording what poll() returned states the actual requirement, that the render was cancelled. A plain bool is enough for this: it is reset before the thread starts, written by the single blocked render, and read only after finished.get(), which comes after every worker has ended.

For the hang I want the token cancelled on every way out, not in front of each assertion. A small scope object, StopOnExit, does that. Its position matters: locals are destroyed in reverse order, so it has to be declared after `finished` in order to cancel before the future's destructor waits. Cancel() is const on the token, so the existing const reference parameter is sufficient. On the normal path run() has already returned by then, and cancelling the token has no effect on the outcome.

The timeout on started_ deserves better than a bare status comparison. The likely cause is that run() ended early with an error, for example because a worker could not open its database, and today that error is dropped with the future. In that branch I cancel the token, fetch the status and put its message into the failure. There is one more early way out: `during` may itself contain an ASSERT, which returns only from the lambda. Checking HasFatalFailure() right after it avoids sitting out the render's limit when the change to the row never happened.

A fatal failure inside duringRender() likewise returns only from that function, so its two callers need the same check. Without it they go on to compare a row left by an interrupted run and add misleading failures. In the test that loops over its cases, the next case would also start with a fatal failure already recorded, and the new check after `during` would then end it at once.

The download test starts run() in the same way with its own token, so it gets the same scope object directly after its future. If the wait for the body or a later assertion fails, the destructor today waits until the run ends by itself, whereas a cancelled token ends it promptly. The assertions there stay as they are. What is pinned down overall is that a blocked render must see its cancel, and that giving up early also tells the workers to end.

@@ -87,7 +87,10 @@
       // let only one render start for each promise in started_.
       started_.set_value();
       pollfd fd{.fd = request.cancel.WaitFd(), .events = POLLIN, .revents = 0};
-      ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kLongest).count()));
+      // 1 means that the cancel arrived, 0 that the wait ran out. The error below is the same for
+      // both, so duringRender() checks this afterwards.
+      saw_cancel_ =
+          ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kLongest).count())) == 1;
       // Reads like an encoder that was killed, which a worker could take for a bad job. The tests
       // that block here expect queued, cancelled or an untouched row instead of failed, so the
       // reason for the stop has to win over the render's error.
@@ -149,21 +152,41 @@
     return row.value_or(testing::JobRow{});
   }
 
-  // Runs the worker on a thread until the stand-in render has started, then `during`.
+  // Cancels the token at the end of its scope. Declare it after the future of a run(): it is then
+  // destroyed first, and the workers are told to end before the future's destructor waits for
+  // them. Workers without `once` would otherwise keep that destructor waiting for ever.
+  struct StopOnExit {
+    const CancelToken& stop;
+    ~StopOnExit() { stop.Cancel(); }
+  };
+
+  // Runs the worker on a thread until the stand-in render has started, then `during`. The render
+  // has to end because it was cancelled; one that ran into its own limit fails the test. After a
+  // fatal failure in here the workers have ended, and the caller should return.
   void duringRender(const std::function<void()>& during, const CancelToken& stop = CancelToken()) {
-    // Set before the thread starts, which makes the plain bool visible to the render without a
+    // Set before the thread starts, which makes the plain bools visible to the render without a
     // lock.
     block_ = true;
+    saw_cancel_ = false;
     // The future of std::async waits for its thread when destroyed. If an assertion below returns
-    // early, run() still ends before the fixture's members go away.
+    // early, stop_on_exit makes run() end, and it does so before the fixture's members go away.
     auto finished = std::async(std::launch::async, [&] { return run(stop); });
+    const StopOnExit stop_on_exit{stop};
     // A future can be taken from a promise once, so a test that calls this again must first put a
     // new promise into started_.
-    ASSERT_EQ(started_.get_future().wait_for(kLongest), std::future_status::ready);
+    if (started_.get_future().wait_for(kLongest) != std::future_status::ready) {
+      // The workers may have ended long ago with an error that says why.
+      stop.Cancel();
+      const Status st = finished.get();
+      FAIL() << "no render started: " << (st ? "the workers gave no error" : st.error().message);
+    }
     during();
+    // An ASSERT inside `during` returns only from `during`.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(finished.wait_for(kLongest), std::future_status::ready);
     Status st = finished.get();
     EXPECT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(saw_cancel_) << "the render ended without having been cancelled";
   }
 
   std::vector<std::string> log() {
@@ -179,6 +202,8 @@
   WorkerOptions options_;
   std::chrono::milliseconds client_timeout_ = std::chrono::seconds(5);
   bool block_ = false;
+  // Whether the blocked render was woken by its cancel. Read only after run() has returned.
+  bool saw_cancel_ = false;
   std::promise<void> started_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
@@ -264,6 +289,7 @@
   addJob("job-1", "cut-1");
   const CancelToken stop;
   duringRender([&] { stop.Cancel(); }, stop);
+  if (HasFatalFailure()) return;
   const testing::JobRow row = job("job-1");
   EXPECT_EQ(row.status, "queued");
   EXPECT_EQ(row.token, "");
@@ -303,6 +329,8 @@
     started_ = std::promise<void>();
     // Within a renewal (a third of the lease) the keeper finds the row changed.
     duringRender([&] { ASSERT_TRUE(db().Exec(c.sql)); });
+    // Also keeps a failure of this case from ending the next one early.
+    if (HasFatalFailure()) return;
     const testing::JobRow row = job("job-1");
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.final_cut_id, "");
@@ -344,6 +372,8 @@
     addJob("job-1", "cut-1");
     const CancelToken stop;
     auto finished = std::async(std::launch::async, [&] { return run(stop); });
+    // An assertion that returns early ends the transfer instead of waiting for the run to finish.
+    const StopOnExit stop_on_exit{stop};
     // Waits until the body is on its way, so that the stop or cancel hits a running transfer and
     // not the time before the claim.
     ASSERT_TRUE(slow.WaitStarted(kLongest));
